Cancelling an update should also work while the update information or a signature is being fetched. Today the cancel test is asked during a cabinet download, but those two small requests run to their end first. With a slow or silent server, the user presses Cancel and waits until the request finishes or times out. A cancel should stop any of the three transfers promptly. The log should also say that the run was canceled, and must not call an update unsigned because fetching its signature was canceled. Exit codes and the handling of real failures stay as they are.

An update makes three kinds of request: the update information, a cabinet, and that cabinet's signature. In `DownloadUpdate` the cabinet goes through `http.Get` with a `CabinetReceiver`, which is given a lambda around `IsCanceled`. The other two go through `http.GetText`, which takes an address, a size limit and a string. It has no parameter for a cancel test, so a cancel that arrives during either of these requests is noticed only after `GetText` returns.

The bodies are small, but the wait need not be. `CHttpClient` declares a connect time-out of 30 seconds and a low-speed time-out of 60 seconds by default, and `CUpdater` has the same defaults. A server that accepts the connection and then stays silent can therefore hold a canceled run for about a minute. For the user, that looks like a Cancel button that does nothing, at the very start of the run or just after the long download.

There is a second fault in the signature step. One condition covers both a `GetText` that fails and a `Verify` that answers false, and both write that the update is not signed with the update key. For a signature that could not be fetched, that wording is already existing policy. If a cancel can now interrupt that request, the same line would make a false claim about a cabinet whose signature nobody has looked at. Making the request cancelable therefore means separating this case as well.

The client already offers what I need. `IHttpReceiver::OnProgress` is documented as being called often, also while nothing arrives, and returning false cancels the transfer. `Get` then distinguishes `Complete`, `Failed` and `Canceled`. So I can fetch the short texts through `Get` with a small receiver that appends to a string and answers `!canceled()` from `OnProgress`. This is the same mechanism that the cabinet uses, and the client's interface does not change.

The obvious alternative is to give `GetText` a cancel parameter. That changes the client's header for a need that only the updater has, and its `bool` result still could not say whether the request failed or was canceled. Another option is to ask `IsCanceled` before and after each `GetText`. That is cheaper, but it does not help with the silent server, because the time is lost inside the call. Reusing `CabinetReceiver` does not fit either, since it writes to a descriptor and moves the download stage.

The rules for a body have to stay those of `GetText`. I pass `Length::Optional`, because `GetText` does not document any need for an announced length, and demanding one could refuse information that is accepted today. The limits remain `MaxInformationSize` and `CUpdateSignature::SignatureSize`. The client promises to deliver at most that many bytes and to answer `Complete` only for a whole body with a status below 400, so the new receiver needs no count of its own. I clear the string before the request, so a caller cannot end up with old text in front of new.

In `GetUpdateInfo`, the information is parsed only after `Complete`, just as it is parsed today only when `fetched` is true. The stage is still completed in every case, so the bar moves as before. A canceled fetch makes the function return false, the same as a failed one. I do not need a third outcome there, because `PerformUpdate` asks `IsCanceled` once more at its end and replaces every result but `Installed` with `Canceled`. The exit code is therefore right without any new logic, and I only add a comment that says so.

This relies on the cancel test continuing to answer yes once it has done so. `ICanceled` documents exactly that: nonzero once cancellation was requested. A run without a cancel test is covered too, because `IsCanceled` answers false when `cancel` is null. `Check` takes no cancel test, so a check fetches its information to the end, as it does now.

For the log I keep the existing beginnings of the lines and change only the reason after the colon. A failed transfer still shows `LastError`. A canceled one says that the run was canceled, for the cabinet as well as for the information, since what the client stores as its last error after a cancel is probably a library message that reads like a fault. One small helper chooses between the two, so the three places cannot drift apart.

Take a cabinet that has arrived whole, whose address with `.sig` appended leads to a server that never answers, and a user who cancels two seconds later. Under the present lines `GetText` goes on until a time-out, 60 seconds of silence by default, and then the log says the update is not signed with the update key. Under the new lines the next `OnProgress` returns false, `Get` answers `Canceled`, and the log says the signature could not be fetched because the run was canceled. Both runs end with `Canceled`, which is 5.

Now take the same address with a signature that answers 404 and no cancel. Today `GetText` returns false, the "not signed" line is written and `DownloadUpdate` returns false. With the new lines `Get` answers `Failed`, which does not enter the canceled branch, and the same line and the same result follow. A signature that arrives but does not match takes this path too, because `Verify` is still asked with the same descriptor, text and key.

Tests should use a server that holds back its reply, once for the information and once for the signature, and set the cancel while the request is open. Each run should return `Canceled` well before the low-speed time-out, and in the signature case the log should not contain the "not signed" text. A third test should serve the information without a content length and expect it to be accepted, which pins down `Length::Optional`. The existing cases for missing and wrong signatures should go on giving `DownloadFailed`.

@@ -4,7 +4,8 @@
  * addresses in order, receives each cabinet into a nameless temporary file, checks the signature
  * on that descriptor and extracts from the same one. A successful installation or a missing
  * temporary file ends the loop, while other failures lead to the next address. The steps share the
- * ticker, which must be made before them, and latestVersion must be set before installing.
+ * ticker, which must be made before them, and latestVersion must be set before installing. A
+ * cancel stops the transfer under way, be it the information, a cabinet or a signature.
  */
 #include "updater/Updater.h"
 
@@ -69,6 +70,44 @@
     // be asked, that limit stands alone.
     if (::fstatvfs(fd, &volume) == 0) room = std::min<std::uint64_t>(room, std::uint64_t(volume.f_bavail) * volume.f_frsize);
     return room;
+}
+
+// A short body into memory, with the cancel test. It moves no stage: the caller ticks around the
+// whole request.
+class TextReceiver : public IHttpReceiver {
+public:
+    TextReceiver(std::string& body, std::function<bool()> canceled) : body(body), canceled(std::move(canceled)) {}
+
+    // No count is kept here, as the client hands on no more than the limit given to it.
+    bool OnData(const char* data, std::size_t size) override {
+        body.append(data, size);
+        return true;
+    }
+
+    // Called also while nothing arrives, so a cancel ends the wait for a silent server too.
+    bool OnProgress(std::uint64_t, std::int64_t) override { return !canceled(); }
+
+private:
+    // Borrowed from the caller of FetchText, which outlives the receiver.
+    std::string& body;
+    std::function<bool()> canceled;
+};
+
+// The body of address in memory, at most maxBytes, as CHttpClient::GetText gives it, but stopped
+// by a cancel. body is of use only when the result is Complete.
+CHttpClient::Result FetchText(CHttpClient& http, const std::string& address, std::size_t maxBytes,
+                              std::function<bool()> canceled, std::string& body) {
+    body.clear();
+    TextReceiver receiver(body, std::move(canceled));
+    // A text may come without an announced length, so none is required and the answer is not used.
+    std::int64_t length = -1;
+    return http.Get(address, receiver, CHttpClient::Length::Optional, maxBytes, length);
+}
+
+// Why a transfer that is not Complete ended, for the log. A cancel is no fault of the server or the
+// network, so it is named as what it is.
+std::string TransferError(const CHttpClient& http, CHttpClient::Result result) {
+    return result == CHttpClient::Result::Canceled ? "the run was canceled" : http.LastError();
 }
 
 // The cabinet's body into a file, with the download's share of the bar, the status
@@ -142,7 +181,7 @@
     http.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
 }
 
-// Without a cancel test the run counts as not canceled.
+// Without a cancel test the run counts as not canceled, so a check always fetches to the end.
 bool CUpdater::IsCanceled() const { return cancel && cancel->IsCanceled(); }
 
 void CUpdater::SetText(const Base::String& text) { ticker->SetText(text); }
@@ -152,10 +191,13 @@
 bool CUpdater::GetUpdateInfo(CHttpClient& http, CUpdateInfo& info) {
     ticker->TickStagePercent(kDownloadInfo, 0.1);
     std::string text;
-    bool fetched = http.GetText(url, MaxInformationSize, text);
+    const CHttpClient::Result fetched =
+        FetchText(http, url, MaxInformationSize, [this] { return IsCanceled(); }, text);
     ticker->TickStagePercent(kDownloadInfo, 0.2);
-    if (!fetched) CUpdaterLog::Write("Could not fetch the update information from " + url + ": " + http.LastError());
-    bool valid = fetched && info.Parse(text);
+    if (fetched != CHttpClient::Result::Complete)
+        CUpdaterLog::Write("Could not fetch the update information from " + url + ": " + TransferError(http, fetched));
+    // Only a whole text is parsed; what came before a cancel or a failure is dropped.
+    bool valid = fetched == CHttpClient::Result::Complete && info.Parse(text);
     ticker->CompleteStage(kDownloadInfo);
     return valid;
 }
@@ -177,22 +219,30 @@
 }
 
 bool CUpdater::DownloadUpdate(CHttpClient& http, const std::string& address, int fd) {
-    CabinetReceiver receiver(fd, *ticker, [this] { return IsCanceled(); }, [this](const Base::String& text) { SetText(text); });
+    // Shared by both transfers below, the cabinet and its signature.
+    const auto canceled = [this] { return IsCanceled(); };
+    CabinetReceiver receiver(fd, *ticker, canceled, [this](const Base::String& text) { SetText(text); });
     std::int64_t length = -1;
     // The room is measured while the temporary file is still empty, so it is the free space before
     // the download.
     CHttpClient::Result result = http.Get(address, receiver, CHttpClient::Length::Required, CabinetRoom(fd), length);
     if (result != CHttpClient::Result::Complete) {
-        CUpdaterLog::Write("Could not download " + address + ": " + http.LastError());
+        CUpdaterLog::Write("Could not download " + address + ": " + TransferError(http, result));
         return false;
     }
     ticker->CompleteStage(kDownloadUpdate);
     std::string signature;
     const std::string signatureAddress = address + CUpdateSignature::SignatureSuffix;
+    const CHttpClient::Result fetched =
+        FetchText(http, signatureAddress, CUpdateSignature::SignatureSize, canceled, signature);
+    if (fetched == CHttpClient::Result::Canceled) {
+        // Nothing is known about the signature then, so the update is not called unsigned.
+        CUpdaterLog::Write("Could not fetch the signature " + signatureAddress + ": " + TransferError(http, fetched));
+        return false;
+    }
     // The check reads the descriptor just written, the one InstallUpdate gets later. A signature
     // that cannot be fetched is treated like one that does not match: the address is dropped.
-    if (!http.GetText(signatureAddress, CUpdateSignature::SignatureSize, signature) ||
-        !CUpdateSignature::Verify(fd, signature, PublicKey)) {
+    if (fetched != CHttpClient::Result::Complete || !CUpdateSignature::Verify(fd, signature, PublicKey)) {
         CUpdaterLog::Write("The update " + address + " is not signed with the update key; it is not installed");
         return false;
     }
@@ -265,7 +315,8 @@
             if (result == Installed || result == NoTemporaryFile) break;
         }
     }
-    // An installed update is reported as installed, whenever Cancel came.
+    // An installed update is reported as installed, whenever Cancel came. A transfer stopped by a
+    // cancel counts as failed up to here; this turns its result into Canceled.
     if (result != Installed && IsCanceled()) result = Canceled;
     // No branch above returns early, so the progress is completed after failures and cancels too,
     // with the failure text already set.
